The textured technique is only tested with one quad per batch, because the quad helper always covers the same area and works only on an empty batch. Add coverage for a textured batch holding two quads side by side: both must appear and the gap between them must stay black. Batching is the technique's purpose, so this should be tested. Existing tests should keep the quad they draw today.

The textured `AppendQuad` helper hardcodes a clip-space square from -0.5 to 0.5 and appends the indices 0, 1, 2, 0, 2, 3 as they stand. Its own comment says it is only valid on an empty batch. A second call would add four more vertices at the same positions, but its six indices would still refer to vertices 0 to 3. The first quad would be drawn twice and the new vertices would never be used. As a result, the helper cannot show that the technique draws a batch larger than one quad.

I need two things from the helper: a choice of horizontal extent, and indices that refer to the vertices just appended. I take the extent as two trailing parameters, `x0` and `x1`, defaulting to -0.5 and 0.5, so a call that passes only the technique produces the same corners as now. For the indices, I read `Positions().Used()` before anything is appended and pass it to `AppendRebased`, which adds a base to each index while copying. On an empty batch the base is 0 and the indices are unchanged. For a second quad the base is 4, so they become 4, 5, 6, 4, 6, 7. A separate two-quad helper would duplicate the normals, texture coordinates and colours for no benefit.

The base has to be read before the positions are appended, since the count already includes the new vertices afterwards. All four vertex streams receive four elements per call, so the position count serves as the base for all of them. The corner order stays the same for any `x0` below `x1`, so the winding, and with it the culling result, does not depend on the extent.

The new test appends one quad from -0.5 to -0.25 and another from 0.25 to 0.5. On the 1024-pixel-wide target these cover roughly x 256 to 384 and 640 to 768, which puts their centres at 320 and 704, or 5/16 and 11/16 of the width. The screen centre at 512 falls in the gap. Before the flush, the test checks for 8 positions and 12 indices. This separates a failure to fill the batch from a failure to draw it. With unrebased indices the right-hand sample would stay black, so the test also guards the helper itself.

At both quad centres I check only that red is at least 0xF0. The normals are the same on both quads, and the effect's diffuse light is probably directional, so red should be full on each. Specular may vary with position, and I would rather not set a limit on green and blue at these new points. Red is enough to tell the texture from the black clear. The gap is compared exactly with 0xFF000000, because no geometry covers it.

@@ -194,11 +194,14 @@
         host_.techniques->Acquire(&host_, TechniqueDescriptor{2, SharedString(name)}));
   }
 
-  // A lit quad over the middle half of the screen (clip space, identity camera).
-  static void AppendQuad(MaterialTextureLightTechnique* technique) {
-    // A clip-space square from −0.5 to 0.5 covering the middle half of the screen. The corner
-    // order matches the index order below.
-    const D3DXVECTOR3 positions[4] = {{-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+  // A lit quad from x0 to x1 over the middle half of the screen's height (clip space, identity
+  // camera). The default extent covers the middle half of the width too.
+  static void AppendQuad(MaterialTextureLightTechnique* technique, float x0 = -0.5f,
+                         float x1 = 0.5f) {
+    // Read before the appends below, so it is the index of this quad's first vertex.
+    const uint32_t base = static_cast<uint32_t>(technique->Positions().Used());
+    // The corner order matches the index order below.
+    const D3DXVECTOR3 positions[4] = {{x0, 0.5f, 0.5f}, {x0, -0.5f, 0.5f}, {x1, -0.5f, 0.5f}, {x1, 0.5f, 0.5f}};
     // The normal lies halfway between +y and +z and has unit length, since 0.7071² × 2 ≈ 1.
     const D3DXVECTOR3 normal(0.0f, 0.70710678f, 0.70710678f);
     const D3DXVECTOR3 normals[4] = {normal, normal, normal, normal};
@@ -210,8 +213,8 @@
     ASSERT_TRUE(technique->Normals().Append(normals, 4));
     ASSERT_TRUE(technique->TexCoords().Append(uv, 4));
     ASSERT_TRUE(technique->Colours().Append(colours, 4));
-    // Indices are appended without rebasing, so this helper is only valid on an empty batch.
-    ASSERT_TRUE(technique->Indices().Append(indices, 6));
+    // Rebasing lets one batch hold several quads.
+    ASSERT_TRUE(technique->Indices().AppendRebased(indices, 6, base));
   }
 };
 
@@ -297,6 +300,26 @@
   device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_NONE));
   EXPECT_TRUE(MessageRing::Instance().PopText().IsEmpty());
+}
+
+TEST_F(TexturedTechniqueTest, DrawsTwoQuadsFromOneBatch) {
+  MaterialTextureLightTechnique* technique = Acquire("grass0");
+  ASSERT_TRUE(host_.techniques->OnResetDevice(&host_));
+  Begin();
+  ASSERT_TRUE(host_.techniques->BeginAll(&host_));
+  AppendQuad(technique, -0.5f, -0.25f);
+  AppendQuad(technique, 0.25f, 0.5f);
+  EXPECT_EQ(technique->Positions().Used(), 8);
+  EXPECT_EQ(technique->Indices().Used(), 12);
+  ASSERT_TRUE(host_.techniques->FlushAll(&host_));
+  End();
+  // The quad centres, at -0.375 and 0.375 in clip space, show the lit red texture.
+  const uint32_t left = Pixel(kWidth * 5 / 16, kHeight / 2);
+  const uint32_t right = Pixel(kWidth * 11 / 16, kHeight / 2);
+  EXPECT_GE((left >> 16) & 0xFF, 0xF0u) << Hex(left);
+  EXPECT_GE((right >> 16) & 0xFF, 0xF0u) << Hex(right);
+  // The gap between the two quads stays black.
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFF000000u);
 }
 
 TEST_F(TexturedTechniqueTest, MissingTextureDrawsNothing) {
